When one of the login gift dialog tests fails, the result is hard to use. A missing action command or close button, or a dialog in `currentDialog` that is not a message box, crashes the test program on a null pointer. Grid size failures add only a bare number, and a slot left filled does not say after which step. I want these cases to end as ordinary test failures that say what is missing and at which step. The refusal of a choice outside the grid should also be tested at the first number past the last cell.

These tests check the right things, but they report badly when something goes wrong. Three of them call `d->actionCommand->perform()` directly, and the closing test does the same with `d->closeButton->perform()`. If the dialog ever stops creating one of those commands, the call goes through a null pointer. That is undefined behaviour and in practice most likely ends the process, so the tests that follow do not run and no message names the cause.

The message box checks have a subtler form of the same problem. Both tests that read the box text first assert `GameCanvas::currentDialog` and then go through `->` to `DialogRecord::text`. That assertion looks sufficient, but `currentDialog` is a `DialogSlot`, which keeps the dialog and a message box pointer separately. Its bool conversion is true for any dialog, while `get()` and `->` return the `MsgDialog` pointer, which is null when the slot holds another kind of dialog. The assertion can therefore pass just before a null dereference.

The remaining weakness is wording. The grid size loop appends `c.count` to each expectation, so a failure ends with a bare `11` or `24` that the reader has to match with the table. The checks that both slots are empty carry no text at all, and the same pair appears after confirming and after closing.

I want three small static helpers in the fixture, next to `grid` and `chooser`. `performAction` asserts that the action command exists and then performs it. `expectMessageBox` takes the expected text and checks first that the slot is filled, then that `get()` is not null, and only then the text. `expectBothSlotsEmpty` takes the name of the step and puts it into both messages. Repeating the guards in each test would also work, but the check on `get()` is easy to forget, and it needs an explanation that belongs in one place.

The close button is performed in only one test, so a plain `ASSERT_TRUE` with a message beside that call is enough. Making `performAction` general enough to take any command would add a parameter for a single extra use, and the call would be no easier to read.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a test would carry on after a missing action command. I therefore call `performAction` and `expectMessageBox` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the line of that call. `expectBothSlotsEmpty` uses only `EXPECT_FALSE`, so it needs no wrapper, and one run can report both slots.

For the expected text I use `std::string_view` as the parameter type. One caller passes a literal and the other passes `T::noGiftChosenText`, and a view accepts the usual string types without a copy. The text outlives the call in both cases, so the view cannot dangle. This needs the `<string_view>` include, and the comparison with `DialogRecord::text` is otherwise the same equality check as today.

Take the row of the size table with 11 cells, which expects a width of 212 and a height of 189. If the height came out as 200, the present lines would print the two values followed by `11`. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace `11 cells`, and so does any other failure in that pass. The scroller check also gets its own sentence, because a comparison of true with false says little about which of the two was wanted.

The test for a choice outside the grid deserves a closer look, since it covers the dialog's own error path. It sets `selected` to 7 on a chooser with three gifts, expects no request and expects the overlay slot to be empty. Against an upper bound that is wrong by one, 7 would still be refused, so the test would pass. The value 3 is the first one past cells 0 to 2, and there such a mistake could show. I run both 3 and 7, each with a fresh chooser and a trace that names the choice.

I leave out -1 in that loop. It means that nothing is chosen, and the test for confirming without a choice already covers that state through the action command. What a direct `kConfirm` does with -1 still has to be checked in the dialog's code, and I do not want to fix an expectation that I would only be guessing.

Two existing tests can also say more about the order of events. In the choice test I check that no request has gone out once the question is open and before `kConfirm` runs. The final comparison alone would accept a request sent too early, as long as it is the only one. In the closing test I assert that `Start_Normal_Only_CmdClose_DiaLog` really filled `currentDialog`. Otherwise the later check of that slot would pass without closing having emptied anything.

No present expectation becomes weaker. The request lists `{60, "03"}` and `{69, "01410402"}`, both box texts and the empty slots are compared as before, and 7 stays among the refused choices. Only test code changes, so the dialog behaves the same for the game. To try out the messages, it is enough to reset `actionCommand` on a local copy of one test and confirm that it fails with the sentence about the missing command while the other tests still run.

@@ -2,6 +2,7 @@
 // scrolled grid draws, and the choice from pick to request.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EventTestSupport.h"
@@ -32,6 +33,24 @@
         GameCanvas::overlayDialog = d;
         return d;
     }
+
+    // Performs the action command. Without one the test fails here instead of crashing the run.
+    static void performAction(const MsgGiftLogin& d) {
+        ASSERT_TRUE(d.actionCommand) << "the dialog has no action command";
+        d.actionCommand->perform();
+    }
+    // Expects a message box with that text in currentDialog. The slot also counts as filled when
+    // it holds another kind of dialog, and its box pointer is null then.
+    static void expectMessageBox(std::string_view text) {
+        ASSERT_TRUE(GameCanvas::currentDialog) << "no dialog is open, expected: " << text;
+        ASSERT_NE(GameCanvas::currentDialog.get(), nullptr)
+            << "the open dialog is not a message box, expected: " << text;
+        EXPECT_EQ(GameCanvas::currentDialog->DialogRecord::text, text);
+    }
+    static void expectBothSlotsEmpty(const char* step) {
+        EXPECT_FALSE(GameCanvas::currentDialog) << "currentDialog is still filled after " << step;
+        EXPECT_FALSE(GameCanvas::overlayDialog) << "overlayDialog is still filled after " << step;
+    }
 };
 
 TEST_F(GiftLogin, GridSizeFollowsTheCellCount) {
@@ -43,10 +62,12 @@
     // cells keep that size but gain a scroller, and six rows stop at 200 instead of growing to
     // 327.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " cells");
         const auto d = grid(c.count);
-        EXPECT_EQ(d->width, c.width) << c.count;
-        EXPECT_EQ(d->height, c.height) << c.count;
-        EXPECT_EQ(d->scroller.has_value(), c.scrolls) << c.count;
+        EXPECT_EQ(d->width, c.width);
+        EXPECT_EQ(d->height, c.height);
+        EXPECT_EQ(d->scroller.has_value(), c.scrolls)
+            << (c.scrolls ? "the grid should scroll" : "the grid should not scroll");
     }
 }
 
@@ -64,16 +85,15 @@
 
 TEST_F(GiftLogin, DailyGiftClaimsWithItsSubId) {
     const auto d = grid(3);
-    d->actionCommand->perform();
-    EXPECT_EQ(requests(), (std::vector<Sent>{{60, "03"}}));
+    ASSERT_NO_FATAL_FAILURE(performAction(*d));
+    EXPECT_EQ(requests(), (std::vector<Sent>{{60, "03"}})) << "the claim is request 60 with sub id 3";
 }
 
 TEST_F(GiftLogin, ConfirmingWithoutAChoiceAsksForOne) {
     const auto d = chooser(3);
-    d->actionCommand->perform();
-    ASSERT_TRUE(GameCanvas::currentDialog);
-    EXPECT_EQ(GameCanvas::currentDialog->DialogRecord::text, T::noGiftChosenText);
-    EXPECT_TRUE(requests().empty());
+    ASSERT_NO_FATAL_FAILURE(performAction(*d));
+    ASSERT_NO_FATAL_FAILURE(expectMessageBox(T::noGiftChosenText));
+    EXPECT_TRUE(requests().empty()) << requests().size() << " requests sent without a choice";
 }
 
 TEST_F(GiftLogin, TheChoiceIsConfirmedThenSentAndBothSlotsEnd) {
@@ -85,33 +105,37 @@
     // 16, with the first row starting at 37.
     uitest::tapAt(d->x + 16 + 46 * 2 + 20, d->y + 37 + 20);
     d->update();
-    ASSERT_EQ(d->selected, 2);
-    d->actionCommand->perform();
-    ASSERT_TRUE(GameCanvas::currentDialog);
-    EXPECT_EQ(GameCanvas::currentDialog->DialogRecord::text, "Bạn muốn chọn lấy G2 từ Hộp quà?");
+    ASSERT_EQ(d->selected, 2) << "the tap should choose the third cell";
+    ASSERT_NO_FATAL_FAILURE(performAction(*d));
+    ASSERT_NO_FATAL_FAILURE(expectMessageBox("Bạn muốn chọn lấy G2 từ Hộp quà?"));
+    EXPECT_TRUE(requests().empty()) << requests().size() << " requests sent before the confirmation";
     d->commandPointer(MsgGiftLogin::kConfirm, -1);
     // 0141 is 321, the number grid() gave the box, and the closing 02 matches the chosen cell.
-    EXPECT_EQ(requests(), (std::vector<Sent>{{69, "01410402"}}));
-    EXPECT_FALSE(GameCanvas::currentDialog);
-    EXPECT_FALSE(GameCanvas::overlayDialog);
+    EXPECT_EQ(requests(), (std::vector<Sent>{{69, "01410402"}})) << "confirming sends request 69 once";
+    expectBothSlotsEmpty("confirming the choice");
 }
 
 TEST_F(GiftLogin, AChoiceOutsideTheGridSendsNothing) {
-    const auto d = chooser(3);
-    // Only cells 0 to 2 exist, so confirming 7 closes the chooser without a request.
-    d->selected = 7;
-    d->commandPointer(MsgGiftLogin::kConfirm, -1);
-    EXPECT_TRUE(requests().empty());
-    EXPECT_FALSE(GameCanvas::overlayDialog);
+    // Only cells 0 to 2 exist, so confirming 3, the first number past them, or 7 closes the
+    // chooser without a request.
+    for (const int choice : {3, 7}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const auto d = chooser(3);
+        d->selected = choice;
+        d->commandPointer(MsgGiftLogin::kConfirm, -1);
+        EXPECT_TRUE(requests().empty()) << requests().size() << " requests sent";
+        EXPECT_FALSE(GameCanvas::overlayDialog) << "the chooser is still open";
+    }
 }
 
 TEST_F(GiftLogin, ClosingTheChooserEndsBothSlots) {
     const auto d = chooser(3);
     // Fills currentDialog too, so that closing has both slots to empty.
     GameCanvas::Start_Normal_Only_CmdClose_DiaLog("x");
+    ASSERT_TRUE(GameCanvas::currentDialog) << "no message box opened, so closing has none to end";
+    ASSERT_TRUE(d->closeButton) << "the chooser has no close button";
     d->closeButton->perform();
-    EXPECT_FALSE(GameCanvas::currentDialog);
-    EXPECT_FALSE(GameCanvas::overlayDialog);
+    expectBothSlotsEmpty("closing the chooser");
 }
 
 }  // namespace
